The editor's mouse tests cover short gestures only. The drag cases move one way, and the wheel is checked only near the top of the text. A fast hand queues many mouse events at once, and that path is the natural target for speeding up. Please cover drags that turn back and a long run of wheel steps, so that faster handling cannot change the result unnoticed.

The path that matters for speed here is the one that takes a burst of mouse events: a moving drag or a spinning wheel produces far more of them than typing does. The obvious ways to make it cheaper are to merge queued events or to skip work between them. This file holds no such code, only checks, so what I can usefully do here is pin down the results that any faster handling must keep.

The present checks leave room for a wrong shortcut. The drag across lines is one press and one drag event, from offset 6 to offset 14, so it never moves back towards its start. The wheel checks expect line 7, line 4 and line 1 in the first text row, so they stay close to the top. Handling that kept the furthest point of a drag, or dropped some steps of a long wheel run, could probably still satisfy them.

For drags I want two more entries in the existing table, since it already queues the events ahead of the keys and compares both the text and the cursor. The first presses at row 2, column 7, goes to row 3, column 4, and then turns back to row 2, column 3. Those cells are offsets 6, 14 and 2, so Del has to take out the four characters from 2 up to 6, leaving "filine\nsecond line" with the cursor at 2. If the furthest point were kept instead, the result would be "first ond line", as in the case above it. The second drag goes from column 1 to column 6 and returns to column 1. Nothing is selected then, so typing X must give "Xfirst line\nsecond line" with the cursor at 1, and not "X line\nsecond line".

For the wheel I prefer a separate test to a longer version of the present one, because the short test says plainly how far a step goes, while the new one is about the count. Ten steps down at three rows each move the view by 30 rows, so line 31 comes to the top. Nine steps up take back 27 rows, which leaves line 4 there. A single lost step on the way down would show line 28. Stopping at nine steps up also matters: with ten or more, the view would end at line 1, and stopping at the top of the text could hide a surplus step.

The text has sixty lines, and line 31 is still short of the last screenful, so the test does not depend on how the editor stops at the end of the text. I also avoid measuring time or counting redraws: a timing check would be unreliable, and the harness offers no counter for redraws. The expected values follow from the behaviour that the existing cases already establish, so the editor itself should need no change.

@@ -65,6 +65,22 @@
                "<del>",
                "first ond line",
                6},
+           // Only the cell where a drag ends counts, however far it went before. The first of these
+           // runs from 6 to 14 and back to 2, so "rst " goes; the second ends where it began.
+           MouseCase{
+               "a drag that turns back past its start",
+               {KeyEvent::mouse_at(Mouse::press, 2, 7), KeyEvent::mouse_at(Mouse::drag, 3, 4),
+                KeyEvent::mouse_at(Mouse::drag, 2, 3), KeyEvent::mouse_at(Mouse::release, 2, 3)},
+               "<del>",
+               "filine\nsecond line",
+               2},
+           MouseCase{
+               "a drag that returns to its start selects nothing",
+               {KeyEvent::mouse_at(Mouse::press, 2, 1), KeyEvent::mouse_at(Mouse::drag, 2, 6),
+                KeyEvent::mouse_at(Mouse::drag, 2, 1), KeyEvent::mouse_at(Mouse::release, 2, 1)},
+               "X",
+               "Xfirst line\nsecond line",
+               1},
            MouseCase{
                "a drag begun on the header selects nothing",
                {KeyEvent::mouse_at(Mouse::press, 1, 3), KeyEvent::mouse_at(Mouse::drag, 3, 4)},
@@ -109,5 +125,21 @@
   EXPECT_EQ(after_top.substr(0, 8), "line 1  ");
 }
 
+// A fast wheel leaves many events in the queue at once, and each of them counts.
+TEST(EditorMouse, ALongRunOfTheWheelLosesNoStep) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+  EditorHarness h;
+  std::string after_down, after_up;
+  // Ten steps down stay short of the last screenful, nine back up short of the top.
+  for (int i = 0; i < 10; ++i) h.keys.press(KeyEvent::mouse_at(Mouse::wheel_down, 10, 10));
+  h.keys.then([&] { after_down = h.text_row(0); });
+  for (int i = 0; i < 9; ++i) h.keys.press(KeyEvent::mouse_at(Mouse::wheel_up, 10, 10));
+  h.keys.then([&] { after_up = h.text_row(0); });
+  h.edit(request_for(text), "<f10>");
+  EXPECT_EQ(after_down.substr(0, 8), "line 31 ");
+  EXPECT_EQ(after_up.substr(0, 8), "line 4  ");
+}
+
 }  // namespace
 }  // namespace quill::testing
